When a check in these parameter mapping tests fails, the output often does not say enough to find the cause. A wrong parameter count gives two numbers without the names that were found, a mismatch inside the discovery loop does not give its position, and flags appear in decimal although the expectations use hexadecimal. When a host write goes astray, nothing shows what the other addresses hold. Make these failures explain themselves by showing the discovered names, the parameter descriptions or the current values where they matter. What is checked must stay the same, and passing runs must stay quiet.

These tests work through numbered addresses, so the first question after a failure is which parameter sits at which address. The present checks rarely answer it. ASSERT_EQ(entries.size(), 4u) reports only two counts and then ends the test. If shown stops being discovered, the output says 3 against 4, and somebody has to start a debugger to learn that shown is the missing one.

The loop over names has a similar gap. Google Test prints the expression text and its value, so a mismatch reads as entries[i].name with some string, and i is never resolved. If the derived class came first, the first failure would show cutoff against gain without saying that this is position 0. The address check is worse, because it compares two numbers and does not mention which parameter they belong to.

For the metadata test the problem is the form of the numbers. The flags are uint32_t values, which a failed EXPECT_EQ prints in decimal. If gain wrongly received the default flags, the present output would compare 3254779904 with 1073741824, while the source line says 0x40000000u. Nobody sees from those decimals that bits 31 and 25 are the extra ones. The failure also says nothing about the range or the shown name of the same parameter, which would tell whether the metadata was missed as a whole or only its flags were.

The host write test has the most to gain. Suppose that observeValue(1, 0.25f) wrote into cutoff by mistake. EXPECT_EQ(voice.pan.get(), 0.25) would report that pan is still 0 and stop there. What I want to read is a list such as gain 5, pan 0, cutoff 0.25 and shown 0.5, because it shows where the value landed. Reading every address through provideValue gives exactly that list, and when the list disagrees with voice.pan.get(), that points to the mapping between address and node.

So I add three small functions to the anonymous namespace that turn entries, parameter descriptions and current values into text. They belong in this file because they serve only its messages. I considered PrintTo overloads for the mapping structs, but the checks compare single fields and never whole structs, so Google Test would never call such overloads. An overload would also have to live in the library's namespace, which is a poor place for something only a test needs.

How each text is attached depends on whether the state behind it can change. A message streamed into an assertion is evaluated only when that assertion fails, so describeValues(tree) sees the values at the moment of failure. That matters because the test keeps writing: pan is 0.25 at one check and 0.5 at the next. A SCOPED_TRACE at the top of this test would build its text once, and it would then show stale values for the later checks. The parameter descriptions are different, since the tree is const and its descriptions stay as built. There one SCOPED_TRACE after the count check covers all the checks that follow, without a suffix on each of them.

In the discovery loop I do not repeat the whole list. A wrong order can fail at all four positions, and four copies of the same list would bury the useful part. The name check therefore says its position, and the address check names the entry it looked at. The full list goes to the count check, where it is the only source of names. If shown is missing, the output still says 3 against 4, and then lists 0 gain, 1 pan and 2 cutoff.

With the wrong default flags on gain, the trace contains a row that says gain is shown as "gain", with the range 0 to 1, the initial value 1 and flags 0xc2000000. The decimals of the check itself remain above it, but now the hexadecimal value can be held against 0x40000000u directly. I switch the stream back with std::dec after the flags, because std::hex persists and would otherwise print the next row's address in hexadecimal as well.

Two details need care. provideValue returns an optional, so describeValues writes none when there is no value instead of dereferencing it; a tree that lists a parameter without a node should still produce a readable message. The stream uses its default precision of six significant digits, so 1e6 appears as 1e+06 and a very small difference would not show in the list. That is acceptable, because the list is for orientation and the check still prints the compared values.

No expected value changes, and no check is removed or relaxed. The new functions only read, so building a message cannot influence a later check. On a passing run the streamed texts are never built, and the one trace is built but not printed. I include <sstream>, <string> and <vector> directly, because the helpers name those types themselves. No extra test is needed for the messages; a deliberately wrong expectation in each test, tried locally, is enough to see whether they read well.

@@ -10,6 +10,10 @@
 #include "QuenmoorSynth/engine/UIParam.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace QuenmoorSynth;
 
@@ -29,16 +33,52 @@
     UIParam shown{*this, "shown", 0.5};
 };
 
+// The descriptions below serve failure messages only: they show what stands at every address, so that a
+// failed check tells where a parameter or a value went.
+
+std::string describeEntries(const std::vector<QuenmoorAUParameterEntry>& entries) {
+    std::ostringstream out;
+    out << "discovered entries:";
+    for (const auto& entry : entries) out << "\n  " << entry.address << " " << entry.name;
+    return out.str();
+}
+
+// Flags are written in hexadecimal, as the expectations write them.
+std::string describeParameters(const QuenmoorAUParameterTree& tree) {
+    std::ostringstream out;
+    out << "parameters in the tree:";
+    for (const auto& parameter : tree.parameters()) {
+        out << "\n  " << parameter.address << " " << parameter.identifier << " shown as \"" << parameter.name
+            << "\", range " << parameter.minValue << " to " << parameter.maxValue << ", initial "
+            << parameter.initialValue << ", flags 0x" << std::hex << parameter.flags << std::dec;
+    }
+    return out.str();
+}
+
+// Reads the values when called, so it belongs in the message of the check that failed, not in a trace.
+std::string describeValues(const QuenmoorAUParameterTree& tree) {
+    std::ostringstream out;
+    out << "current values:";
+    for (const auto& parameter : tree.parameters()) {
+        out << "\n  " << parameter.address << " " << parameter.identifier << " = ";
+        if (const auto value = tree.provideValue(parameter.address))
+            out << *value;
+        else
+            out << "none";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(QuenmoorAUParameterMapping, BaseClassParametersComeFirstWithStableAddresses) {
     FilterVoice voice;
     const auto entries = QuenmoorAUParameterMapping::discoverLiveParameters(voice);
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u) << describeEntries(entries);
     const std::vector<std::string> names = {"gain", "pan", "cutoff", "shown"};
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name, names[i]);
-        EXPECT_EQ(entries[i].address, i);
+        EXPECT_EQ(entries[i].name, names[i]) << "at position " << i;
+        EXPECT_EQ(entries[i].address, i) << "for the entry \"" << entries[i].name << "\"";
     }
     // Compares pointers, not values: the entry has to share the parameter's own node, or writes
     // through it would miss the voice.
@@ -57,7 +97,10 @@
     const auto& parameters = tree.parameters();
     // The metadata for "nothing" matches no parameter and adds no entry, so the count stays at
     // four.
-    ASSERT_EQ(parameters.size(), 4u);
+    ASSERT_EQ(parameters.size(), 4u) << describeParameters(tree);
+
+    // The descriptions stay as built, so one trace serves every check below.
+    SCOPED_TRACE(describeParameters(tree));
 
     // No display name: the member's name is shown, with the metadata's range and flags.
     EXPECT_EQ(parameters[0].name, "gain");
@@ -79,18 +122,18 @@
     FilterVoice voice;
     const auto tree = QuenmoorAUParameterMapping::buildParameterTree(voice, {});
     tree.observeValue(1, 0.25f);
-    EXPECT_EQ(voice.pan.get(), 0.25);
+    EXPECT_EQ(voice.pan.get(), 0.25) << describeValues(tree);
     voice.pan = 0.5;
-    EXPECT_EQ(tree.provideValue(1), 0.5f);
+    EXPECT_EQ(tree.provideValue(1), 0.5f) << describeValues(tree);
     // No clamping on the way in.
     tree.observeValue(0, 1e6f);
-    EXPECT_EQ(voice.gain.get(), 1e6);
-    EXPECT_EQ(tree.provideValue(99), std::nullopt);
+    EXPECT_EQ(voice.gain.get(), 1e6) << describeValues(tree);
+    EXPECT_EQ(tree.provideValue(99), std::nullopt) << describeValues(tree);
     tree.observeValue(99, 1.0f); // unknown: ignored
 
     EXPECT_EQ(tree.stringFromValue(1, 1.23456f), "1.235");
     EXPECT_EQ(tree.stringFromValue(1, 2.0f), "2.000");
     // With no value given, the text shows the parameter's current one, the 0.5 that the voice set
     // above.
-    EXPECT_EQ(tree.stringFromValue(1, std::nullopt), "0.500");
+    EXPECT_EQ(tree.stringFromValue(1, std::nullopt), "0.500") << describeValues(tree);
 }
